The Windows station test exercises the settings window only when the operator saves. Cover the operator who types a new address, presses Esc and then closes the window: Esc must leave it open, and SISTEMA.INI must keep its bytes, because losing a station's settings by accident stops its work.

The private slots of TstEstacao run the road from sign-in to enrolment in doLoginAoDedoNoServidor, and the settings window in configuracaoGuardaOsAtributosDoArquivo. By its name, and by the address its final comparison expects, the latter deals with a save that succeeds. No slot is declared for an operator who changes the text and then gives up. TfConfig documents its own rule for that moment: Esc does not close it, while its buttons and the title bar's close button do. This program runs as an installed client with a real SISTEMA.INI, so it is a good place to check that rule together with its effect on the file.

I prefer a separate slot to a longer configuracaoGuardaOsAtributosDoArquivo. The two outcomes are opposite, and a failure in one should not hide the other. The new slot is configuracaoFechadaSemGravarDeixaOArquivo, and it comes after the saving one. It takes its own reading of the file at the start, so it does not depend on which address was stored before. I compare the whole content through IniSistema->Le().Bytes() instead of reading back one key, because a stray write to any other section would also be a fault.

Le() returns empty content for a missing or unreadable file, so two failed readings would compare as equal. The slot therefore requires the first reading to be non-empty. I leave Button2 alone, since its effect would still have to be checked. Calling close() on the dialog stands for the title bar's button; TfConfig declares no closeEvent of its own, so QDialog's handling applies and the window is hidden.

Take the text "descartado" typed into Edit1. Today, if closing the window stored that text, no slot would be there to notice. With the new slot, the last comparison would fail, because the bytes would differ from those in antes. Likewise, if Esc closed the window, the first isVisible() check would fail before close() is reached. With the behaviour that TfConfig documents, the window stays open after Esc, disappears after close(), and the bytes match.

@@ -59,6 +59,7 @@
     void cleanup();
     void doLoginAoDedoNoServidor();
     void configuracaoGuardaOsAtributosDoArquivo();
+    void configuracaoFechadaSemGravarDeixaOArquivo();
 
 private:
     void Quando(std::function<bool()> condicao, std::function<void()> acao);
@@ -187,5 +188,25 @@
              QStringLiteral("http://sincronismo.exemplo:8080/dlt"));
 }
 
+void TstEstacao::configuracaoFechadaSemGravarDeixaOArquivo()
+{
+    TdmDados dmDados;
+    dmDados.DataModuleCreate();
+    const std::string antes = dmDados.IniSistema->Le().Bytes();
+    QVERIFY(!antes.empty()); // a file that cannot be read reads as empty
+
+    TfConfig fConfig(dmDados);
+    fConfig.show();
+    auto* edit = fConfig.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("descartado"));
+    // Esc leaves the window open; the title bar's close button closes it and drops what was typed.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(fConfig.isVisible());
+    fConfig.close();
+    QVERIFY(!fConfig.isVisible());
+    QVERIFY(dmDados.IniSistema->Le().Bytes() == antes);
+}
+
 QTEST_MAIN(TstEstacao)
 #include "tst_estacao.moc"
